A terminal redraw asks for the text of one cell after another, and the cheap way is to keep one buffer and never clear it in between. The tests do not say whether that is safe. They pass an uninitialised buffer, so a missing terminator can go unnoticed, and they skip the symbol length checks on a machine without a UTF-8 locale. The tests should establish that a cell's text does not depend on a tile drawn before it, ends within its buffer and writes nothing just past it, and should check symbol lengths in any locale.

The code worth keeping fast here is not in the tests but in what they cover: `term_cell_text`, which runs once per cell. A screen is 40 by 28 cells, so a full redraw probably calls it 1120 times. The loop around it is cheapest when it keeps one `char[TERM_CELL_TEXT_SIZE]` and neither clears nor recreates it between cells. Speeding up the test loops themselves would gain nothing useful, so the closest worthwhile step is to have the tests guarantee what such a loop relies on.

Today they guarantee little of it. The helper `cell_text` declares `text` without initialising it, calls `term_cell_text` and returns the array as a `std::string`. That conversion reads up to the first zero byte, wherever it is. If `term_cell_text` left out the terminator, the outcome would depend on what the stack held: a lucky zero in the right place would give the expected string, and otherwise the read could run past the array. Either way, the helper never reports the actual fault.

Take glyph 65 as an example. With the present lines, a correct call gives "A " and the helper returns that. A faulty call that wrote only the two characters could also return "A ", if the third byte happened to be zero. I want the array filled with a known non-zero byte first. A correct call still returns "A ", but the faulty one leaves 'A', a space and six filler bytes. There is then no zero among the 8 bytes, and the helper can report a failure instead of reading further.

For the filler I choose 0x7f. The ASCII symbols are checked to lie between 32 and 126, so that byte cannot be a legitimate part of one, and in UTF-8 it never occurs inside a multibyte character. Zero would be the worst choice, because it would supply the missing terminator. The search for the end belongs in a small function of its own, since a test that keeps its own buffer needs the same bounded read. When no end is found, that function records a non-fatal failure and returns all 8 bytes, so the comparison in the caller still runs and its message can name the glyph.

The reuse itself needs a direct test. For each glyph from 0 to 255 I take the text from a freshly filled buffer, then write a tile and the glyph in turn into one shared buffer and compare. Tiles are the right predecessors because their Unicode symbols are the texts most likely to be longer than two bytes, so they are the ones that can leave a tail behind. With 18 tiles and two modes this makes 9216 comparisons. Trying all 256 predecessors would take 131072 and mostly repeat short texts that leave nothing extra behind.

The same test can watch the end of the buffer. I place a second array of 8 bytes directly after the first in a struct, fill both with 0x7f, and check at the end that the second array is untouched. One check after the loops is enough, because a stray byte stays there once written. I do not check the unused bytes inside the first array: `term_cell_text` may fill its whole buffer if it likes, and pinning those bytes would forbid a legitimate implementation.

The symbol table has a related gap. The check that each Unicode symbol is shorter than `TERM_CELL_TEXT_SIZE` sits in the test that measures widths, as do the checks that each ASCII symbol is two plain characters. That test skips itself when `setlocale` cannot select "C.UTF-8". On such a machine the length checks run for none of the 18 tiles, although `std::strlen` and a range comparison need no locale. In a separate test they run for all 18 everywhere, and only the width measurement stays conditional.

Separating them also removes an awkward exit. The `ASSERT_EQ` on the ASCII length returns from the test at once when it fails, which jumps over the `setlocale` call that restores `previous`. Later tests in the same process would then run under the changed locale. With only `EXPECT_EQ` left in the measuring loop, a failed check no longer prevents the restore. The expected values and the failure messages of the moved checks stay as they are.

I considered a timing test and rejected it, since a threshold would depend on the machine and would say nothing about correctness. These checks do not make drawing faster by themselves. They let a drawing loop drop per-cell clearing safely, and they would catch a quicker `term_cell_text` that forgot the terminator or copied too many bytes. No header or production code has to change.

@@ -1,4 +1,5 @@
 // The terminal's cells: every tile two columns wide and told apart from text, blanks and other tiles.
+// A cell's text also stands alone in its buffer, whatever the tile before it left there.
 #include "platform/term_symbols.h"
 
 #include <gtest/gtest.h>
@@ -11,10 +12,23 @@
 
 namespace {
 
+// Fills a buffer before use: neither a terminator nor a byte that any cell shows.
+const char STALE = '\x7f';
+
+// The text in a cell's buffer; a failure when it does not end within the buffer.
+std::string buffer_text(const char *text) {
+    if (!std::memchr(text, '\0', TERM_CELL_TEXT_SIZE)) {
+        ADD_FAILURE() << "a cell's text does not end within its buffer";
+        return std::string(text, TERM_CELL_TEXT_SIZE);
+    }
+    return text;
+}
+
 std::string cell_text(int glyph, bool unicode) {
     char text[TERM_CELL_TEXT_SIZE];
+    std::memset(text, STALE, sizeof text);
     term_cell_text(glyph, unicode, text);
-    return text;
+    return buffer_text(text);
 }
 
 // Terminal columns of a UTF-8 text, or -1 when it is not valid or holds a character without a width.
@@ -44,6 +58,14 @@
     for (int n = 0; n < GLYPH_TILE_COUNT; n++) {
         const TermSymbol &symbol = TERM_TILE_SYMBOLS[n];
         EXPECT_EQ(utf8_columns(symbol.unicode), 2) << "tile " << n << " \"" << symbol.unicode << "\"";
+    }
+    std::setlocale(LC_CTYPE, previous.c_str());
+}
+
+TEST(TermSymbols, EverySymbolFitsItsCell) {
+    // Lengths need no locale, so they are checked even where the widths cannot be measured.
+    for (int n = 0; n < GLYPH_TILE_COUNT; n++) {
+        const TermSymbol &symbol = TERM_TILE_SYMBOLS[n];
         ASSERT_EQ(std::strlen(symbol.ascii), 2u) << "tile " << n;
         for (int i = 0; i < 2; i++) {
             unsigned char c = static_cast<unsigned char>(symbol.ascii[i]);
@@ -51,7 +73,6 @@
         }
         EXPECT_LT(std::strlen(symbol.unicode), static_cast<size_t>(TERM_CELL_TEXT_SIZE));
     }
-    std::setlocale(LC_CTYPE, previous.c_str());
 }
 
 TEST(TermSymbols, EveryCellReadsAsWhatItIs) {
@@ -76,3 +97,26 @@
         EXPECT_EQ(seen.count("  "), 0u) << "a cell that shows something looks blank";
     }
 }
+
+TEST(TermSymbols, OneBufferServesCellAfterCell) {
+    // A redraw need not clear its buffer between cells: a glyph reads the same after any tile,
+    // and nothing is written just past the buffer.
+    struct {
+        char text[TERM_CELL_TEXT_SIZE];
+        char after[TERM_CELL_TEXT_SIZE];
+    } buffer;
+    std::memset(&buffer, STALE, sizeof buffer);
+    for (bool unicode : {true, false}) {
+        for (int glyph = 0; glyph <= 255; glyph++) {
+            std::string fresh = cell_text(glyph, unicode);
+            for (int tile = GLYPH_TILE_FIRST; tile <= GLYPH_TILE_LAST; tile++) {
+                term_cell_text(tile, unicode, buffer.text);
+                term_cell_text(glyph, unicode, buffer.text);
+                EXPECT_EQ(buffer_text(buffer.text), fresh)
+                    << "glyph " << glyph << " after tile " << tile - GLYPH_TILE_FIRST;
+            }
+        }
+    }
+    EXPECT_EQ(std::string(buffer.after, sizeof buffer.after), std::string(sizeof buffer.after, STALE))
+        << "a cell was written past its buffer";
+}
